RenderThread::Sync can wait forever when its window is destroyed by a message that Sync itself serves, because the render thread's answer can then no longer arrive. Sync should return once the window is gone, so that closing a window mid-sync does not hang the calling thread.

Sync checks IsWindow once, before it posts MsgRenderSync to the render thread. After that, its loop has a single exit, which is a retrieved message equal to MsgRenderSync. The loop also dispatches every other message of the window, and any of those handlers may destroy it. The echo is addressed to that window, so after the destruction it cannot be retrieved. The thread then stays in the loop, sleeping in MsgWaitForMultipleObjects with INFINITE. The header promises an immediate return for a window that is gone, but the present code keeps that promise only for a window that is already gone on entry.

Suppose a WM_CLOSE is waiting and its handler destroys the window. At present, DispatchMessageA runs the handler, PeekMessageA finds nothing more for that handle, and the wait begins. Later input can wake the thread, but message 2311 never turns up. With the new condition, the window is found to be gone right after the dispatch and Sync returns. For a window that stays alive, message 2311 ends the wait in both versions, and other messages are still dispatched in the order in which they are retrieved.

A check directly after DispatchMessageA would not be enough. The render thread answers with SendMessage, and PeekMessageA can deliver such a sent message itself and then report that nothing is waiting. A handler that destroys the window there would bypass the check. I therefore test the window before each PeekMessageA and again when serving ends, before any sleep. Moving the serving into a small helper gives both endings one result, and Sync sleeps only while that result is false. A timeout on the wait would be worse, because it could also abandon a live window whose rendering is merely slow.

When the window disappears, Sync may return before the render thread has finished the earlier requests. This matches what already happens for a window that is gone on entry, but callers should not read that return as proof that rendering is complete. A test should post a message whose handler destroys the window, call Sync and expect it to return. A second test should do the same from a handler that runs for a sent message.

@@ -16,6 +16,18 @@
   return render();
 }
 
+// Serves the window's waiting messages. True when there is nothing left to
+// wait for: the echo came, or a handler destroyed the window and with it the
+// echo's way back. A sent message may do that inside PeekMessageA, too.
+bool ServeUntilEcho(HWND window) {
+  MSG msg;
+  while (IsWindow(window) && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+    if (msg.message == MsgRenderSync) return true;
+    DispatchMessageA(&msg);
+  }
+  return !IsWindow(window);
+}
+
 }  // namespace
 
 bool RenderThread::Post(UINT message, RenderRequest* request) {
@@ -30,14 +42,7 @@
   // come back: without a handle it would be posted to the render thread itself.
   if (!IsWindow(window)) return;
   if (!PostThreadMessageA(GetThreadId(), MsgRenderSync, static_cast<WPARAM>(window.value), 0)) return;
-  for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-      if (msg.message == MsgRenderSync) return;
-      DispatchMessageA(&msg);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-  }
+  while (!ServeUntilEcho(window)) MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
 }
 
 int RenderThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
